The Tabs tests are too lenient for functions that only copy. The header promises that zelsTabsCalculation_Aurora_32f copies every bit, yet a quiet NaN with the wrong sign or payload, or taken from the wrong table index, passes today. Most special values also reach only one or two table indices, and one int16_t extreme is never used. Please make the tests hold the taps to the exact bits of the table, with every special value at every index, and check the taps of the valid call that follows the null checks. Float mismatches may be reported as bit patterns.

The two functions under test do no arithmetic. They read ten values and write seventeen, and the header says of the float variant that every bit is copied. A test of such a function should therefore compare bits. The present unfolds helper hands a vector of T to maps, and maps ends in same_values. For floats, same_values treats any two NaN as the same, whatever their sign or payload.

That leniency suits operations that compute, because there the choice of payload belongs to the compiler. It does not suit a copy. The special values contain quiet_NaN and its negation, and in the window that starts at 6 they land at table[6] and table[7]. The value at table[7] goes to taps[1] and taps[14]. If the library wrote 0x7fc00000 there instead of 0xffc00000, the present test would still pass, because both are NaN.

I don't want to change same_values itself, since other tests probably rely on NaN comparing equal there. The narrower way is to let unfolds compare integers that carry the same bits. TapBits maps float to uint32_t and leaves int16_t as it is, and tap_bits converts a vector with std::bit_cast. maps is already a template over its element types, so it can hold the table and the taps as uint32_t, while the lambda casts the pointers back to T for the call. The guard pages, the snapshot of the source and the canary checks all stay in force.

The cast is harmless for the placements. uint32_t and float have the same size, so a Placement puts the array at the same address as before. Guarded keeps its content as raw bytes and fills it with memcpy, and maps_onto_itself already uses a reinterpret_cast between element types of equal size. For int16_t both casts are identities, so that path behaves as it does now.

Take the example of table[7] again. Under the present lines, expected -NaN against actual +NaN gives success. Under the new lines, the expected element is 4290772992, which is 0xffc00000, and the actual one is 2143289344, which is 0x7fc00000, so the assertion fails and names element 1. The cost is that a float mismatch is printed as a decimal bit pattern rather than as a float. I accept that, because a message that printed two NaN would not tell their payloads apart anyway.

The sweep over addresses has a related weakness. It fills the float table with whole numbers from -32768 to 32767, so the low mantissa bits are always zero and neither NaN nor subnormals occur. An implementation that took floats through a 16-bit integer would pass that sweep. random_bits_float, which operation.h already offers, gives arbitrary bits instead, and now that the comparison is exact those bits are worth having. The int16_t variant keeps its present range, which already covers the whole type.

random_bits_float deliberately avoids signalling NaN, because whether one of those is made quiet depends on the instructions the compiler picks. I follow the same rule in the hand-built table. On a 32-bit build, merely passing a float by value may go through a register that quiets it, so a failure could come from the test itself and not from the library. Quiet NaN survive such a trip unchanged.

The special values are spread thinly as well. special_values gives sixteen floats, and the two windows put most of them at a single table index. For int16_t it gives eleven values, and the only window takes the first ten, so -16384 is never tried. A loop that starts a window of ten at each special value and wraps round at the end puts every value at every index. The windows at 0 and 6 are among them, as is the int16_t window at 0, so no present case is lost. The start of the window goes into the failure message.

Even so, the special values contain only one NaN payload, so they cannot show that other payloads pass unchanged. A table of ten quiet NaN with different low bits and alternating signs does show it. There table[1] is 0xffc00002 and table[2] is 0x7fc00003, and taps[9] must hold the second. If the upper half were not shifted by one, taps[9] would hold the first. Today that mistake would go unnoticed with such a table, since every element would be NaN on both sides; the exact comparison catches it.

The last gap is in the null check. After the faulty calls, a valid call must return SrOk, but nobody looks at the taps it wrote. The table there holds ten ones, so the seventeen taps must all be one whatever the index order is. Comparing them with same_values is enough, because 1 has a single representation. This shows that the valid call really did its work and did not merely report success.

The include list needs cstdint for uint32_t and type_traits for conditional_t and is_same_v, while bit is already there. All new expectations follow from the copy rule in the header and from kTabs, so a library that keeps its stated promise passes them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "support/hooks.h"
@@ -17,6 +19,19 @@
 template <class T>
 using Unfold = SrStatus (*)(const T*, T*);
 
+// What an element is compared as: for a float the integer of its bits, since same_values() lets any NaN stand
+// for any other.
+template <class T>
+using TapBits = std::conditional_t<std::is_same_v<T, float>, uint32_t, T>;
+
+template <class T>
+std::vector<TapBits<T>> tap_bits(const std::vector<T>& values)
+{
+    std::vector<TapBits<T>> bits;
+    for (const T& value : values) bits.push_back(std::bit_cast<TapBits<T>>(value));
+    return bits;
+}
+
 // Builds the expected taps by reading table at each index of reference::kTabs. It then wraps call
 // in the three-argument shape maps() uses, ignoring the size.
 template <class T>
@@ -25,8 +40,14 @@
 {
     std::vector<T> expected;
     for (std::size_t i : reference::kTabs) expected.push_back(table[i]);
+    // The arrays are held as integers, so that maps() compares every bit; call sees them as T.
+    using Bits = TapBits<T>;
     return maps(
-        table, expected, [&](const T* s, T* t, int32_t) { return call(s, t); }, table_place, taps_place);
+        tap_bits(table), tap_bits(expected),
+        [&](const Bits* s, Bits* t, int32_t) {
+            return call(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(t));
+        },
+        table_place, taps_place);
 }
 
 template <class T>
@@ -35,9 +56,13 @@
     // Only one size, 10, and both buffers move in steps of one element, sizeof(T).
     at_every_place<2>({10}, {sizeof(T), sizeof(T)}, [&](int, const std::array<Placement, 2>& at) {
         std::vector<T> table;
-        // Values stay in the 16-bit range, so the float variant gets whole numbers it can hold
-        // exactly.
-        for (int i = 0; i < 10; ++i) table.push_back(static_cast<T>(uniform(-32768, 32767)));
+        // Any bits that the type can hold, but for a signalling NaN's.
+        for (int i = 0; i < 10; ++i) {
+            if constexpr (std::is_same_v<T, float>)
+                table.push_back(random_bits_float());
+            else
+                table.push_back(static_cast<T>(uniform(-32768, 32767)));
+        }
         return unfolds(table, call, at[0], at[1]);
     });
 }
@@ -60,14 +85,31 @@
                      [](const float* s, float* t, int32_t) { return zelsTabsCalculation_Aurora_32f(s, t); }));
 }
 
+// A window of ten from each special value on, going round at the end: every value at every table index.
+template <class T>
+void expect_specials_pass(Unfold<T> call)
+{
+    const std::vector<T> special = special_values<T>();
+    for (std::size_t first = 0; first < special.size(); ++first) {
+        std::vector<T> table;
+        for (std::size_t i = 0; i < 10; ++i) table.push_back(special[(first + i) % special.size()]);
+        EXPECT_TRUE(unfolds(table, call)) << "window from " << first;
+    }
+}
+
 TEST(Tabs, SpecialValuesPass)
 {
-    const std::vector<float> special = special_values<float>();
-    // Windows starting at 0 and at 6 put different special floats at each table index.
-    EXPECT_TRUE(unfolds<float>({special.begin(), special.begin() + 10}, zelsTabsCalculation_Aurora_32f));
-    EXPECT_TRUE(unfolds<float>({special.begin() + 6, special.begin() + 16}, zelsTabsCalculation_Aurora_32f));
-    const std::vector<int16_t> extreme = special_values<int16_t>();
-    EXPECT_TRUE(unfolds<int16_t>({extreme.begin(), extreme.begin() + 10}, zelsTabsCalculation_Aurora_16s));
+    expect_specials_pass<float>(zelsTabsCalculation_Aurora_32f);
+    expect_specials_pass<int16_t>(zelsTabsCalculation_Aurora_16s);
+}
+
+// Each index holds a quiet NaN of its own, told apart by payload and sign only.
+TEST(Tabs, NanPayloadsPass)
+{
+    std::vector<float> table;
+    for (uint32_t i = 0; i < 10; ++i)
+        table.push_back(std::bit_cast<float>(((i % 2) << 31) | 0x7fc00000u | (i + 1)));
+    EXPECT_TRUE(unfolds<float>(table, zelsTabsCalculation_Aurora_32f));
 }
 
 template <class T>
@@ -87,6 +129,8 @@
                                   [&](const Arguments& a) { return call(a.table, a.taps); }, {&taps});
     // After the faulty calls, a well-formed call must succeed, still with no allocator request.
     EXPECT_EQ(call(table.data(), taps.data()), SrOk);
+    // The table holds ones only, and so must the taps.
+    EXPECT_TRUE(same_values(std::vector<T>(17, T(1)), taps.values()));
     EXPECT_EQ(watch.requests(), 0);
 }
 
